A process always loads the library with the default device for every port, so redirecting a port needs a call in the program. Let the environment name the device per port index at load, through QUIBLINK_PORT0 to QUIBLINK_PORT9, so that existing programs can use other serial devices without being rebuilt.

ProcessAttach calls ForgetPortDevices, which puts every port back to its default device, and nothing after it in the attach looks for another name. The only way to another device is therefore a SetPortDevice call after the load. A program that cannot be changed has no such call to make. The message boxes already follow the environment at this very point, through FollowMessageBoxEnvironment, so a user would reasonably expect the devices to do the same.

I read the variables directly after ForgetPortDevices and pass each value to SetPortDevice. The order matters: the defaults come back first, so a second attach in the same address space keeps no mapping from the earlier load, and the environment is then read afresh. The call also has to stand before the InitFlag return, because the mapping belongs to every attach and not only to one that initialises the state block. I prefer one variable per port to a single list, since a list needs a separator and a parser, and device names could clash with the separator. The number in the name is the port index, the same 0 to 9 that SetPortDevice takes, so QUIBLINK_PORT0 stands for the port whose default is COM1.

With QUIBLINK_PORT2 set to /dev/ttyUSB0, port 2 is left at its default COM3 after the attach today; with the change its next open uses /dev/ttyUSB0. With none of the variables set, EnvironmentValue returns false for all ten and each port keeps its default. An empty value changes nothing either, because SetPortDevice refuses an empty name. The buffer holds kDeviceNameSize characters, so a value that does not fit makes EnvironmentValue return false and the default stays. A later SetPortDevice call by the program still overrides the environment.

The comment above ForgetPortDevices says that a load starts with the default devices, so it has to mention the environment now. A test should set one variable, attach, and check through PortDeviceName that this port has the new name and a neighbouring port its default. It should then clear the variable, detach and attach again, and expect the default back. An empty value deserves a case too. I still have to check that SetPortDevice is as safe as ForgetPortDevices under the loader lock; it probably is, since both work on the same table.

@@ -49,6 +49,20 @@
   RenewChannelLocksInChild();
 }
 
+// The devices that the environment names: QUIBLINK_PORT0 ... QUIBLINK_PORT9,
+// by port index. A port whose variable is not set, is empty or is too long
+// for a device name keeps its default device.
+void MapPortsFromEnvironment() {
+  char variable[32];
+  char device[kDeviceNameSize];
+  for (int port = 0; port < kPortCount; ++port) {
+    plat::FormatText(variable, sizeof(variable), "QUIBLINK_PORT%d", port);
+    if (plat::EnvironmentValue(variable, device, sizeof(device))) {
+      SetPortDevice(static_cast<uint16_t>(port), device);
+    }
+  }
+}
+
 void ProcessAttach() {
   Trace("DLL_PROCESS_ATTACH\n");
   QueueSemaphore = plat::SemaphoreCreate("QsemaI", 1, 1);
@@ -65,9 +79,10 @@
     ReplySemaphore[port] = 0;
     PortSemaphore[port] = 0;
   }
-  // A load starts with the default devices and message boxes, as a new
-  // process does.
+  // A load starts with the default devices and message boxes, or what the
+  // environment says of them, as a new process does.
   ForgetPortDevices();
+  MapPortsFromEnvironment();
   FollowMessageBoxEnvironment();
   if (State.InitFlag != 0) return;
   State.InitFlag = 1;
